The process sequence can number its children's names, but its tests only ever build a sequence with numbering off, so nothing checks those names. Cover a sequence with numbered names: children inserted under the same name must get different full names, a number must not be reused after a removal, and a child must keep its name when its position changes. The existing cases must keep running on an unnumbered sequence.

SeqRig's constructor takes no arguments and always creates a plain CModProcessSeq. That class declares m_numberedNames as a protected member, false by default, and its interface has no public way to set it. No test that goes through the rig can therefore reach numbered naming. This matters because the number is what separates siblings inserted under the same name, and a mistake there would not change the signal that the digit leaves spell out.

Since the flag is protected, a small subclass that sets it in its constructor is the natural way in, and probably how a real owner of such a sequence does it too. Adding a public setter to CModProcessSeq would widen a production interface only for a test. A second rig would duplicate the pool, context, sink and input wiring. I prefer a constructor argument on SeqRig that defaults to false, so each existing `SeqRig rig;` still gets the plain CModProcessSeq. The seq member can stay a CModProcessSeq pointer, because the class has a virtual destructor and everything the test calls is public there. I make the constructor explicit, so that a bool does not convert to a rig by accident.

The class documents the child's name as the sequence's name, a dot, the given name and then the counter, which starts at 0 and grows afterwards. The rig's insert takes a position and a digit but no name, so its children probably all share one name, which is the case where numbering counts. With digits 1 and 2 inserted at positions 0 and 1, the numbered rig should give plugin.seq.d0 and plugin.seq.d1, and the sink should read 12.0. With the present constructor the same two inserts run on an unnumbered sequence, so neither name carries a number.

The more interesting step is a removal followed by an insertion. After the child at position 0 is removed, plugin.seq.d1 moves to position 0 and must keep its name. Inserting digit 3 at the front must then give plugin.seq.d2 at position 0 and leave plugin.seq.d1 at position 1, with 32.0 at the sink. Numbers derived from the position or from the child count would fail here: the count is 1 at that moment, so a count-based number would produce a second plugin.seq.d1. I also expect nameCounter() to be 3, one for each insertion made.

The test should compare each child's own name() with childNameAt for the same position, because the child keeps a pointer to the name in its entry and the two must agree after the chain has shifted. I leave out whether a failed insertion uses up a number. The documentation says the chain is left as it was, but it does not clearly say what happens to the counter, and a test should not settle that by guessing.

@@ -70,15 +70,21 @@
     }
 }
 
-// A bare sequence between a one-channel input and a sink.
+// A sequence that numbers its children's names, as a derived class asks for it.
+class CNumberedSeq : public CModProcessSeq {
+public:
+    CNumberedSeq() { m_numberedNames = true; }
+};
+
+// A bare sequence, with numbered names when asked, between a one-channel input and a sink.
 class SeqRig {
 public:
-    SeqRig()
+    explicit SeqRig(bool numberedNames = false)
         : tree((registerSeqTestTypes(), R"(<definitions><test:seq-digit name="digit"/>
                      <test:seq-digit-failing name="bad"/></definitions>)")) {
         context.env = inst.env;
         context.collector = inst.collector;
-        seq = new CModProcessSeq();
+        seq = numberedNames ? new CNumberedSeq() : new CModProcessSeq();
         seq->setCreationFields(&name, nullptr, &context, 0, 0, &pool);
         sink = new CTestSink();
         sink->setCreationFields(&sinkName, nullptr, &context, 0, 0, &pool);
@@ -150,6 +156,28 @@
     EXPECT_EQ(rig.run(), 0.0);
 }
 
+TEST(ProcessSeq, NumberedNamesAreNotReusedAndStayWithTheirChild) {
+    SeqRig rig(true);
+    EXPECT_EQ(rig.seq->nameCounter(), 0);
+    ASSERT_TRUE(rig.insert(0, 1));
+    ASSERT_TRUE(rig.insert(1, 2));
+    EXPECT_EQ(str(rig.seq->childNameAt(0)), "plugin.seq.d0");
+    EXPECT_EQ(str(rig.seq->childNameAt(1)), "plugin.seq.d1");
+    EXPECT_EQ(rig.run(), 12.0);
+
+    rig.seq->removeProcess(0); // the other child moves to the front under its old name
+    ASSERT_EQ(rig.seq->childCount(), 1);
+    EXPECT_EQ(str(rig.seq->childNameAt(0)), "plugin.seq.d1");
+    ASSERT_TRUE(rig.insert(0, 3)); // the next number, whatever the position and the count
+    ASSERT_EQ(rig.seq->childCount(), 2);
+    EXPECT_EQ(str(rig.seq->childNameAt(0)), "plugin.seq.d2");
+    EXPECT_EQ(str(rig.seq->childNameAt(1)), "plugin.seq.d1");
+    for (int32_t i = 0; i < rig.seq->childCount(); ++i)
+        EXPECT_EQ(str(rig.seq->childAt(i)->name()), str(rig.seq->childNameAt(i)));
+    EXPECT_EQ(rig.seq->nameCounter(), 3);
+    EXPECT_EQ(rig.run(), 32.0);
+}
+
 TEST(ProcessSeq, AChildThatCannotBeMadeLeavesTheChainAsItWas) {
     SeqRig rig;
     ASSERT_TRUE(rig.insert(0, 4));
